The desktop window can keep stale or blank areas after a resize or a failed present. If SDL remakes the window surface at the old address, or a present returns an error, the next frame still counts the surface as up to date and may bring only its own changes. The next frame should then be drawn and sent whole, with error texts unchanged.

The presenter saves work by redrawing only what changed, which is safe only while the window surface still holds the previous frame. Today that is decided by `surface != surface_`, a plain pointer comparison, and `surface_ = surface` is stored straight after it, before anything is drawn. Both halves are weak. SDL frees an invalidated window surface before it creates the next one, so the allocator can easily return the same address. And a present that fails after the assignment has already recorded the surface as good.

Take a window of 800 by 600 whose surface is remade at the same address, for example because it was resized and resized back between two frames. Under the present lines `fresh` is false, so in the direct path `buffer_.forget()` is not called, and `draw_into` probably repaints only the rectangle that changed, leaving the rest of the new surface without our pixels. The second case is a send that fails on a surface already in use. The error is returned, but on the next call the pointer matches, `fresh` is false again, and the changes of the failed frame may not reach the window until something else touches that area.

For the first case I want an identity that does not outlive the surface. `SDL_Surface` has a `userdata` field for the application, and a newly created surface starts with it null. Storing `this` there and testing `surface->userdata != this` makes the remade surface in the example fresh. Comparing `pixels`, `w` and `h` as well would not settle it, since the pixel block can be reused at the same address and size too. I keep the pointer test beside the mark, because a new presenter could be allocated where an earlier one lived and find its own address in `userdata`; its null `surface_` still makes the first frame fresh. The mark is only compared, never dereferenced.

For failures, I move the existing body into a private function and let `present` set `surface_` to null whenever that function returns an error. One check then covers each error return, including a failing `SDL_GetWindowSurface`, and the error passes through with its text intact. Resetting at each return separately would be easy to forget when another one is added. A rejected oversized frame also costs one full redraw afterwards, which is harmless. The comment about fresh pages needs adjusting, because `fresh` can now be true for a surface whose pages are already populated; the `madvise` call does no harm there.

A test should present a frame, force the surface to be remade at the same size, present a small change, and check pixels outside that change. A second should make one present fail and check that the following one sends the full frame. A third should confirm that ordinary successive presents on an unchanged surface still send only the changed rectangle, so that the saving is not lost. How `PixelBuffer` behaves after `forget()` still has to be checked, but it is already relied on for new surfaces.

@@ -27,13 +27,26 @@
 
   std::expected<void, std::string> present(std::uint32_t width, std::uint32_t height,
                                            const cpu::FrameContext& frame) override {
+    auto shown = draw_and_send(width, height, frame);
+    // A failed present leaves the window without this frame's changes, and the
+    // next changed rectangle need not cover them: the next frame goes out whole.
+    if (!shown) surface_ = nullptr;
+    return shown;
+  }
+
+private:
+  std::expected<void, std::string> draw_and_send(std::uint32_t width, std::uint32_t height,
+                                                 const cpu::FrameContext& frame) {
     if (width >= 0x80000000u || height >= 0x80000000u)
       return std::unexpected(std::string("resize: surface side too large"));
     SDL_Surface* surface = SDL_GetWindowSurface(window_->sdl());
     if (surface == nullptr) return std::unexpected("resize: " + sdl_error());
-    // A new surface holds nothing of ours: draw everything into it.
-    const bool fresh = surface != surface_;
+    // A new surface holds nothing of ours: draw everything into it. SDL frees
+    // the old surface before it makes the next, so a new one may sit at the
+    // same address: only one that also bears our mark is the one we drew into.
+    const bool fresh = surface != surface_ || surface->userdata != this;
     surface_ = surface;
+    surface->userdata = this;
     // A surface of our own pixel layout is drawn into as it is: no buffer of
     // our own beside it (a window's worth of memory) and no copy per frame.
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface) &&
@@ -41,8 +54,9 @@
         surface->pitch == static_cast<int>(width * 4)) {
       if (fresh) {
         buffer_.forget();
-        // The surface's pages are fresh: taking them all in one call costs far
-        // less than a fault on each as the first frame is drawn.
+        // A new surface's pages are not in yet: taking them all in one call
+        // costs far less than a fault on each as the first frame is drawn.
+        // (After a failed present they are in already, and this does no harm.)
         (void)::madvise(surface->pixels, static_cast<std::size_t>(surface->pitch) * height, MADV_POPULATE_WRITE);
       }
       const cpu::PixelRect r =
@@ -88,9 +102,10 @@
     return {};
   }
 
-private:
   std::shared_ptr<Window> window_;
   cpu::PixelBuffer buffer_;
+  // The surface the last frame went to; null before the first frame and after
+  // a failed one.
   SDL_Surface* surface_ = nullptr;
 };
 
